The crypto parameter editor tests say that a refused call changes nothing and that records and `Assign` carry the settings across, but they compare only a few fields. The key and vector bytes are never compared after a refused call, and the buffer passed in is zero like the key and vector it would overwrite. Copied key bytes are not compared either. Several index and size limits are tried on one side only. Please have these tests compare the complete settings after refused calls and copies, and cover the missing key and vector limits, so a partial write or lost setting fails a test.

The range test makes a strong promise in its comment, "The check comes first: nothing changed", and then backs it with a handful of fields. After a refused call it looks at the password and `KeySize`, and at the vector size and `UseInitVector`. It never looks at the key bytes, the vector bytes, the algorithm or the mode. A setter that writes part of its input and then throws can therefore pass.

The input makes this worse. The buffer handed to `SetKey` and `SetInitVector` is zero-filled, and a fresh editor's key and vector are zero as well. Even if I compared the bytes, a stray copy of zeros over zeros would look like no change at all. The buffer has to differ from the initial state before a byte comparison means anything.

Take `SetKey(buffer, 57)` and imagine an implementation that copies 56 bytes, then notices the size and raises 10719. With the present lines the code and message match, the password is still "KVTmoonbeam" and `KeySize` is still 56, so the case passes. With the buffer filled with 0xA5 and the key compared, the 56 key bytes read 0xA5 where the state before the call has 0, and the case fails on the key.

The case named "GetKeyValue past KeySize" shows a second awkwardness. It calls `SetKeySize(4)` and the failing `GetKeyValue(4)` in one lambda, and the successful first call clears the password. The loop then has to recognise that case by its name and skip the password and size checks for it. Matching on a label string is fragile, and that one case ends up with the weakest check of all.

I give each case an optional `prepare` step that runs before the state is recorded. `SetKeySize(4)` moves there, and `call` holds just the call that must be refused. The recorded state then already has an empty password and a `KeySize` of 4, so the full comparison applies to this case like any other. The remaining condition in the loop asks whether the case has a `prepare` step and no longer depends on its name.

For the comparison I want one description of what an editor's settings are. A small `Settings` struct holds what the accessors report: password, key size, all 56 key bytes, algorithm, mode, the use-vector flag, vector size and all 32 vector bytes. It has to copy the values out, because `Password()` returns a view and `GetKey()` and `GetInitVector()` return pointers into the editor. Keeping those would compare the editor with itself after the call.

One alternative is to compare `GetCryptoParams()` before and after. That does not suit this purpose, because the record always carries an `InitVectorSize` of 0, so a vector size changed by a refused call would not show up. Another is to add a few more `EXPECT_EQ` lines to each test, but then every place has its own idea of what counts as everything. I also prefer a field-by-field `expect_settings` to a single equality operator, because a failure then names the setting that differs.

The table of refused calls is one-sided in places. `SetKeySize` and `MakeRandomKey` are tried at 57 but not at -1, `GetKeyValue` is tried past the end but not at -1, and `SetKeyValue` is tried at -1 but not past the end. The vector accessors have the same pattern, with 32 for the getter and -1 for the setter. The class documents both bounds for each of these with a single code per call, so the missing sides use 10720, 10723, 10721, 10722, 10717 and 10718.

The new `SetKeyValue` case is the most useful of these. With `KeySize` set to 4, `SetKeyValue(4, 0x42)` must raise 10722. An implementation that tests the index against 56 would accept it and store 0x42 in key byte 4. The present table never tries this index, so the mistake goes unnoticed. In the new table it is reported as "no exception", and the key comparison fails as well, because byte 4 was 0 before the call.

I leave the message text as `nullptr` for the added cases. The exact texts are known only where the table already states them, and guessing wording for the rest would make the test claim something I have not established. For the same reason I do not add negative sizes for the vector calls, since the documentation gives only the upper limit of 32 for those.

The existing absolute checks on the password, `KeySize`, vector size and flag stay in the loop. They overlap with the comparison against the recorded state, but they also state the concrete values a fresh editor must still have, and keeping them means that no present check gets weaker.

The non-zero buffer also makes the accepted limits worth more. At present the test only says that `SetKey(buffer, 56)`, `SetInitVector(buffer, 32)` and `MakeRandomInitVector(0)` do not throw. A setter that silently stored 55 bytes would satisfy that. I now check the sizes and compare the stored bytes with the buffer, and I add `SetKeySize(0)`, so the lower key limit is shown to be accepted next to the new -1 case that is refused.

Copying has the same weakness as the refused calls. The editor loaded from the record is checked for a `KeySize` of 8 and the algorithm, and the `Assign` target for `KeySize`, password, mode and vector bytes. If `SetCryptoParams` took the size of "abcdefgh" but not its bytes, the target would hold eight zero bytes with a `KeySize` of 8 and still pass. Comparing complete settings makes the first key byte 0x61 on one side and 0 on the other.

The vector size is the one setting that must not travel, so the expected settings cannot simply equal the source. I take the source editor's settings and replace just that field: 0 for the editor loaded from the record, and 7 for the `Assign` target, which sets that size before the call. Both targets start out fresh, so their bytes beyond the eight set ones are zero, as they should be in the source too, and comparing the whole arrays is safe. This all stays inside the test; the editor and its callers are unaffected.

@@ -20,6 +20,44 @@
 namespace kvt {
 namespace crypto_params_editor_test {
 namespace {
+
+// All that an editor's accessors report, copied out so that it can be compared after later calls.
+struct Settings {
+  std::string password;
+  std::int32_t key_size;
+  std::vector<std::uint8_t> key;  // all 56 bytes, whatever key_size says
+  TKVTCryptoAlgorithm algorithm;
+  TKVTCryptoMode mode;
+  bool use_init_vector;
+  std::uint16_t init_vector_size;
+  std::vector<std::uint8_t> init_vector;  // all 32 bytes, whatever init_vector_size says
+};
+
+Settings settings_of(const TKVTCryptoParamsEditor& editor) {
+  const std::uint8_t* key = editor.GetKey();
+  const std::uint8_t* init_vector = editor.GetInitVector();
+  return {std::string(editor.Password()),
+          editor.KeySize(),
+          std::vector<std::uint8_t>(key, key + kCryptoKeyCapacity),
+          editor.CryptoAlgorithm(),
+          editor.CryptoMode(),
+          editor.UseInitVector(),
+          editor.InitVectorSize(),
+          std::vector<std::uint8_t>(init_vector, init_vector + kInitVectorCapacity)};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_settings(const TKVTCryptoParamsEditor& editor, const Settings& want) {
+  const Settings got = settings_of(editor);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.key_size, want.key_size);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.algorithm, want.algorithm);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.use_init_vector, want.use_init_vector);
+  EXPECT_EQ(got.init_vector_size, want.init_vector_size);
+  EXPECT_EQ(got.init_vector, want.init_vector);
+}
 
 TEST(CryptoParamsEditor, Defaults) {
   TKVTCryptoParamsEditor editor;
@@ -107,14 +145,18 @@
 }
 
 TEST(CryptoParamsEditor, RangeErrorsKeepTheSettings) {
-  // The zeroed 64-byte buffer is larger than every size tried, so even the 57- and 33-byte calls
-  // would not read past it.
-  std::uint8_t buffer[64] = {};
+  // The 64-byte buffer is larger than every size tried, so even the 57- and 33-byte calls would not
+  // read past it. Its bytes are not zero, so any of them copied over the zero key or vector of a
+  // fresh editor would show.
+  std::uint8_t buffer[64];
+  std::memset(buffer, 0xA5, sizeof(buffer));
   struct Case {
     const char* what;
     std::function<void(TKVTCryptoParamsEditor&)> call;
     std::int32_t code;
     const char* text;
+    // Optional valid calls made before the settings are recorded and the failing call is tried.
+    std::function<void(TKVTCryptoParamsEditor&)> prepare = {};
   };
   // Each case calls one step past a limit (key 0 to 56 bytes, vector 0 to 32) and names the native
   // error; where text is given, the whole message is compared too.
@@ -123,19 +165,30 @@
        "Error setting Key, invalid KeySize = 57. KeySize should be >= 0 and < 56 - Native error: 10719"},
       {"SetKey -1", [&](auto& e) { e.SetKey(buffer, -1); }, 10719, nullptr},
       {"SetKeySize 57", [](auto& e) { e.SetKeySize(57); }, 10720, nullptr},
-      {"GetKeyValue past KeySize", [](auto& e) { e.SetKeySize(4); (void)e.GetKeyValue(4); }, 10721,
-       "Error setting Key, invalid index = 4. Index should be >= 0 and < 4 - Native error: 10721"},
+      {"SetKeySize -1", [](auto& e) { e.SetKeySize(-1); }, 10720, nullptr},
+      {"GetKeyValue past KeySize", [](auto& e) { (void)e.GetKeyValue(4); }, 10721,
+       "Error setting Key, invalid index = 4. Index should be >= 0 and < 4 - Native error: 10721",
+       [](auto& e) { e.SetKeySize(4); }},
+      {"GetKeyValue -1", [](auto& e) { (void)e.GetKeyValue(-1); }, 10721, nullptr},
+      // Index 4 lies inside the 56 key bytes but past the KeySize of 4.
+      {"SetKeyValue past KeySize", [](auto& e) { e.SetKeyValue(4, 0x42); }, 10722, nullptr,
+       [](auto& e) { e.SetKeySize(4); }},
       {"SetKeyValue -1", [](auto& e) { e.SetKeyValue(-1, 0); }, 10722, nullptr},
       {"MakeRandomKey 57", [](auto& e) { e.MakeRandomKey(57); }, 10723, nullptr},
+      {"MakeRandomKey -1", [](auto& e) { e.MakeRandomKey(-1); }, 10723, nullptr},
       {"MakeRandomInitVector 33", [](auto& e) { e.MakeRandomInitVector(33); }, 11984, nullptr},
       {"SetInitVector 33", [&](auto& e) { e.SetInitVector(buffer, 33); }, 11985,
        "Error setting InitVector, invalid index = 33. Index should be >= 0 and < 32 - Native error: 11985"},
       {"GetInitVectorValue 32", [](auto& e) { (void)e.GetInitVectorValue(32); }, 10717, nullptr},
+      {"GetInitVectorValue -1", [](auto& e) { (void)e.GetInitVectorValue(-1); }, 10717, nullptr},
+      {"SetInitVectorValue 32", [](auto& e) { e.SetInitVectorValue(32, 0x42); }, 10718, nullptr},
       {"SetInitVectorValue -1", [](auto& e) { e.SetInitVectorValue(-1, 0); }, 10718, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TKVTCryptoParamsEditor editor;
+    if (c.prepare) c.prepare(editor);
+    const Settings before = settings_of(editor);
     // A call that does not throw records a failure, and the settings are still checked after it.
     try {
       c.call(editor);
@@ -146,9 +199,10 @@
         EXPECT_STREQ(e.what(), c.text);
       }
     }
-    // The check comes first: nothing changed (a successful SetKeySize(4)
-    // in one case cleared the password before the failing call).
-    if (std::string(c.what) != "GetKeyValue past KeySize") {
+    // The check comes first: nothing changed, down to the key and vector bytes.
+    expect_settings(editor, before);
+    // Without a preparing step (SetKeySize(4) clears the password) these are still the defaults.
+    if (!c.prepare) {
       EXPECT_EQ(editor.Password(), "KVTmoonbeam");
       EXPECT_EQ(editor.KeySize(), 56);
     }
@@ -162,8 +216,16 @@
   // The limits are inclusive: 56 key bytes, 32 vector bytes and a zero-size random vector are all
   // accepted.
   EXPECT_NO_THROW(editor.SetKey(buffer, 56));
+  EXPECT_EQ(editor.KeySize(), 56);
+  EXPECT_EQ(std::memcmp(editor.GetKey(), buffer, 56), 0);
   EXPECT_NO_THROW(editor.SetInitVector(buffer, 32));
+  EXPECT_EQ(editor.InitVectorSize(), 32);
+  EXPECT_EQ(std::memcmp(editor.GetInitVector(), buffer, 32), 0);
   EXPECT_NO_THROW(editor.MakeRandomInitVector(0));
+  EXPECT_EQ(editor.InitVectorSize(), 0);
+  // So is the lower limit of the key size.
+  EXPECT_NO_THROW(editor.SetKeySize(0));
+  EXPECT_EQ(editor.KeySize(), 0);
 }
 
 TEST(CryptoParamsEditor, SetInitVectorValueGrowsTheVector) {
@@ -209,6 +271,12 @@
   EXPECT_EQ(other.KeySize(), 8);
   EXPECT_EQ(other.CryptoAlgorithm(), craDES_Single_8);
 
+  // Apart from the vector size, the record brings every setting across, key and vector bytes
+  // included.
+  Settings carried = settings_of(editor);
+  carried.init_vector_size = 0;
+  expect_settings(other, carried);
+
   // Unknown algorithm and mode values leave the old ones.
   TKVTCryptoInfo odd = info.Clone();
   // 13 and 9 lie outside the enums, so they are ignored, while the password in the same record is
@@ -231,6 +299,10 @@
   EXPECT_EQ(copy.Password(), "");
   EXPECT_EQ(copy.CryptoMode(), acmCBC);
   EXPECT_EQ(std::memcmp(copy.GetInitVector(), "12345678", 8), 0);
+  // The vector size is the one setting in which the copy differs from its source.
+  Settings assigned = settings_of(editor);
+  assigned.init_vector_size = 7;
+  expect_settings(copy, assigned);
 }
 
 }  // namespace
